The image control tests check only part of what several commands deliver. For the colour histograms, only the first red and green bins are compared. The blue bins and the number of bins reported are never looked at, so a swapped or shifted colour could pass unnoticed. The 3A switches have a similar gap: AWB is checked by its flag alone, and auto focus is not switched on at all. Please check red, green and blue in every reported bin, and cover the AE, AWB and AF switches alike, including which of them keep 3A active after AE off.

The histogram case fills four 64-bin tables and asks for them in groups through two commands. The luma answer is compared bin by bin, but the colour answer is not. After `MW_IMG_SENSOR_CMD878` returns 0, only `r[0]` and `g[0]` are compared. The array `b` is passed in and never read afterwards, although the source blue bins are filled with `i` as if a check were intended.

The test data weakens this further. Every red source bin holds 2 and every green one holds 3, so even a loop over all the bins would miss an implementation that reads the wrong red bins. Any group of four red bins sums to 8, wherever it starts. Checking more bins is only useful if the source values differ from bin to bin.

I therefore give each colour its own rising sequence: red holds `2 + 3 * i`, green holds `3 + 5 * i`, and luma and blue keep `i + 1` and `i`. The four sequences have different sums for every group, so a swap between colours, a swap with luma, or a shift by one bin gives a wrong number. All the sums stay small, so 32-bit arithmetic is enough.

The expected values need the same grouping for four tables. The present lines compute it inline for luma with a nested loop. Copying that loop three more times would hide the one rule that matters, so I move it into a small helper, `grouped`, next to the other helpers of the file. It takes the bin, the group size and the two numbers that describe a linear sequence, and it stops at `IMG_HIST_BINS`, which `img_mgr.h` defines as 64.

Take group 4 as an example. Today the red check expects `r[0]` to be 8 and the green check expects `g[0]` to be 12, and nothing more is asked. With the new data, red bin 0 must be 2 + 5 + 8 + 11 = 26 and red bin 1 must be 14 + 17 + 20 + 23 = 74. Blue bin 0 must be 0 + 1 + 2 + 3 = 6. If the command returned red's table in the blue array, today's checks would pass, while the new ones fail at the first bin.

Group 3 is the awkward one, because 64 is not a multiple of 3. The table expects 21 bins, which cover source bins 0 to 62 and leave out the last. Bin 20 then covers source bins 60, 61 and 62, so luma must be 186, red 555, green 924 and blue 183. The helper gives these values without a special case, because it only sums what the bin covers.

I also add groups 2 and 64. Group 64 is the edge at which one bin holds the whole table exactly, whereas group 100 reaches past the end and relies on the limit. For group 64 the single blue bin must be 2016, the sum of 0 to 63, and luma must be 2080. `img_mgr.h` describes the bin count as 64 / g and at least 1, which gives the 32 and the 1 that I expect.

The check that every luma count appears once is tied to a list of groups: 1, 4 and 100. With more groups, that list would have to grow by hand. The real condition is that the bins together reach all 64 source bins, so I write it as `x.bins * x.group >= IMG_HIST_BINS`. It is true for 1, 2, 4, 64 and 100, and false for group 3, where the product is 63. The three groups checked today are still checked.

The colour command also reports its bin count, and the present lines never verify it. The variable `bins` still holds the luma command's answer at that point, so comparing it directly would prove nothing if the colour command left it alone. I set it to 0 before the colour request and then require `x.bins`. That assertion also guards the loop over the arrays of 64 entries.

At the end of the case, a group of 0 is refused for luma. The header gives the refusal beside both readers, so the colour reader should answer -1 as well. I call `img_get_rgb_histogram` directly, as the luma line does with its own function. I do not check the output arrays after the refusal, because the header says nothing about their content.

On the 3A side, the sequence that switches AWB on looks at `aaa_flags[1]` and not at `awb_enable`. The header says that each of these switches writes both the flag and the enable byte, with the run byte beside them. I add the missing enable byte there. I leave the rest of that sequence alone, because its order matters: it goes on to AE off with AWB still on.

For the wider coverage I prefer separate cases over a longer sequence. One takes AE, AWB and AF in turn from a clean state, switches only that one on with run byte 3, and checks all three flags, enable bytes and run bytes. A message wired to its neighbour's byte then shows up at once. For AF, index 2 must read 1, 1 and 3, and indexes 0 and 1 must read 0 throughout. Switching it off must clear its flag and enable byte but leave 3A active, and the AE off that follows must end it.

The other case pins down the recomputation at AE off. It starts with AE on and walks through the four combinations of AWB and AF. With both off, `aaa_active` must become 0; with either on, it must stay 1, and the enable bytes of AWB and AF must be unchanged. I check `ae_enable` after AE off but not `aaa_flags[0]`, because the header only says that AE is switched off and does not state what happens to the flag.

Both cases clear the flags and the enable bytes before each round, so no round depends on the one before it or on the values at start. Messages go through `img_mgr_post`, and `settle` gives the Image Manager time to run them. The comment at the head of the file now mentions each colour and each enable. No program code changes, and the expectations follow from the header's description, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 // The image control interface through the sensor image commands: every word
 // of the command table is answered, the getters give back what a setter
-// stored or what the last statistics block holds, the histograms in groups,
-// the 3A enables and 3A active, the function tables and callbacks, the
-// parameter blocks loaded once and the exposure report of a known exposure.
+// stored or what the last statistics block holds, the histograms of the luma
+// and of each colour in groups, each 3A enable and 3A active, the function
+// tables and callbacks, the parameter blocks loaded once and the exposure
+// report of a known exposure.
 #include <string.h>
 
 #include "iav/img/img_dsp.h"
@@ -56,6 +57,16 @@
 {
   uint8_t *p = block() + 12 * t;
   put16(p, r), put16(p + 2, g), put16(p + 4, y), put16(p + 6, b), put16(p + 8, y2);
+}
+
+// Bin i of a histogram in groups of g source bins, when source bin k holds
+// base + step * k; a group ends with the last source bin.
+uint32_t grouped(uint32_t i, uint32_t g, uint32_t base, uint32_t step)
+{
+  uint32_t sum = 0;
+  for (uint32_t k = i * g; k < i * g + g && k < IMG_HIST_BINS; k++)
+    sum += base + step * k;
+  return sum;
 }
 
 }  // namespace
@@ -180,10 +191,12 @@
                 ASSERT_EQ(get16(e + 8), 500 + t);
                 ASSERT_EQ(get16(e + 10), 0xcdcd) << "the last two bytes are left";
               }
-              // Histograms: Y bin i holds i + 1, R 2, G 3, B i.
+              // Histograms: Y bin i holds i + 1, R 2 + 3 i, G 3 + 5 i, B i: no
+              // two bins of a colour alike.
               uint8_t *h = block() + IMG_AAA_HIST_OFFSET;
               for (int i = 0; i < 64; i++) {
-                const uint32_t v[4] = {uint32_t(i + 1), 2, 3, uint32_t(i)};
+                const uint32_t v[4] = {uint32_t(i + 1), uint32_t(2 + 3 * i), uint32_t(3 + 5 * i),
+                                       uint32_t(i)};
                 for (int k = 0; k < 4; k++)
                   memcpy(h + 4 * (64 * k + i), &v[k], 4);
               }
@@ -191,7 +204,7 @@
                 uint8_t group;
                 uint32_t bins;
               };
-              for (row x : {row{1, 64}, row{4, 16}, row{3, 21}, row{100, 1}}) {
+              for (row x : {row{1, 64}, row{2, 32}, row{4, 16}, row{64, 1}, row{3, 21}, row{100, 1}}) {
                 uint32_t bins = 0, y[64] = {};
                 struct __attribute__((packed)) {
                   uint8_t g, pad[3];
@@ -201,16 +214,15 @@
                 ASSERT_EQ(bins, x.bins) << int(x.group);
                 uint32_t total = 0;
                 for (uint32_t i = 0; i < bins; i++) {
-                  uint32_t want = 0;
-                  for (uint32_t k = i * x.group; k < i * x.group + x.group && k < 64; k++)
-                    want += k + 1;
-                  EXPECT_EQ(y[i], want) << "group " << int(x.group) << " bin " << i;
+                  EXPECT_EQ(y[i], grouped(i, x.group, 1, 1)) << "group " << int(x.group) << " bin " << i;
                   total += y[i];
                 }
-                if (x.group == 1 || x.group == 4 || x.group == 100) {
+                // The groups that reach the last source bin.
+                if (x.bins * x.group >= IMG_HIST_BINS) {
                   EXPECT_EQ(total, 64u * 65 / 2) << "every count once";
                 }
                 uint32_t r[64] = {}, g[64] = {}, b[64] = {};
+                bins = 0;
                 struct __attribute__((packed)) {
                   uint8_t g, pad[3];
                   uint32_t bins, r, gr, b;
@@ -221,11 +233,17 @@
                         uint32_t(uintptr_t(g)),
                         uint32_t(uintptr_t(b))};
                 ASSERT_EQ(sensor(MW_IMG_SENSOR_CMD878, arg(&rq)), 0);
-                EXPECT_EQ(r[0], 2u * x.group > 128 ? 128u : 2u * x.group);
-                EXPECT_EQ(g[0], 3u * x.group > 192 ? 192u : 3u * x.group);
+                ASSERT_EQ(bins, x.bins) << "the colours, group " << int(x.group);
+                for (uint32_t i = 0; i < bins; i++) {
+                  EXPECT_EQ(r[i], grouped(i, x.group, 2, 3)) << "red group " << int(x.group) << " bin " << i;
+                  EXPECT_EQ(g[i], grouped(i, x.group, 3, 5)) << "green group " << int(x.group) << " bin " << i;
+                  EXPECT_EQ(b[i], grouped(i, x.group, 0, 1)) << "blue group " << int(x.group) << " bin " << i;
+                }
               }
               uint32_t bins = 0, y[64];
               EXPECT_EQ(img_get_luma_histogram(0, &bins, y), -1) << "group 0";
+              uint32_t r[64], g[64], b[64];
+              EXPECT_EQ(img_get_rgb_histogram(0, &bins, r, g, b), -1) << "the colours, group 0";
             }),
             0);
 }
@@ -282,6 +300,7 @@
               settle();
               EXPECT_EQ(img_param.aaa_flags[1], 1);
               EXPECT_EQ(img_param.aaa_flags[3], 1);
+              EXPECT_EQ(img_param.awb_enable, 1);
               // AE off with AWB on keeps 3A active; with AWB and AF off it ends.
               ASSERT_EQ(img_mgr_post(IMGR_AE_OFF, 4, 0), 0);
               settle();
@@ -291,6 +310,77 @@
               settle();
               EXPECT_EQ(img_param.aaa_active, 0);
               EXPECT_EQ(img_param.ae_enable, 0);
+            }),
+            0);
+}
+
+// Each enable by itself: its own flag, enable byte and run byte and no
+// other's; off again it leaves 3A active, which the next AE off ends.
+TEST(ImageControl, EachEnableSetsItsOwnBytes)
+{
+  struct row {
+    const char *what;
+    uint32_t code;
+    int n;  // the number of its flag, enable byte and run byte
+  };
+  const row rows[] = {
+      {"AE", IMGR_AE_ENABLE, 0},
+      {"AWB", IMGR_AWB_ENABLE, 1},
+      {"AF", IMGR_AF_ENABLE, 2},
+  };
+  ASSERT_EQ(mwtest::run([&] {
+              start();
+              uint8_t *const enable[3] = {&img_param.ae_enable, &img_param.awb_enable, &img_param.af_enable};
+              for (const row &x : rows) {
+                uint8_t none[8] = {};
+                img_set_aaa_enable_flags(none);
+                for (int k = 0; k < 3; k++)
+                  *enable[k] = 0, img_ctrl_recs.aaa_run[k] = 0;
+                ASSERT_EQ(img_param.aaa_active, 0) << x.what;
+                ASSERT_EQ(img_mgr_post(x.code, 1, 3), 0) << x.what;
+                settle();
+                for (int k = 0; k < 3; k++) {
+                  EXPECT_EQ(img_param.aaa_flags[k], k == x.n ? 1 : 0) << x.what << ", flag " << k;
+                  EXPECT_EQ(*enable[k], k == x.n ? 1 : 0) << x.what << ", enable byte " << k;
+                  EXPECT_EQ(img_ctrl_recs.aaa_run[k], k == x.n ? 3 : 0) << x.what << ", run byte " << k;
+                }
+                EXPECT_EQ(img_param.aaa_active, 1) << x.what;
+                ASSERT_EQ(img_mgr_post(x.code, 0, 0), 0) << x.what;
+                settle();
+                EXPECT_EQ(img_param.aaa_flags[x.n], 0) << x.what;
+                EXPECT_EQ(*enable[x.n], 0) << x.what;
+                EXPECT_EQ(img_param.aaa_active, 1) << x.what << ": switching off leaves 3A active";
+                ASSERT_EQ(img_mgr_post(IMGR_AE_OFF, 4, 0), 0) << x.what;
+                settle();
+                EXPECT_EQ(img_param.aaa_active, 0) << x.what << ": none is on";
+              }
+            }),
+            0);
+}
+
+// AE off from AE on: 3A stays active while AWB or AF is on, and both keep
+// their state.
+TEST(ImageControl, AeOffKeeps3AActiveWhileAwbOrAfIsOn)
+{
+  ASSERT_EQ(mwtest::run([] {
+              start();
+              for (uint32_t pick = 0; pick < 4; pick++) {
+                const uint32_t awb = pick & 1, af = pick >> 1;
+                uint8_t none[8] = {};
+                img_set_aaa_enable_flags(none);
+                img_param.ae_enable = img_param.awb_enable = img_param.af_enable = 0;
+                ASSERT_EQ(img_mgr_post(IMGR_AE_ENABLE, 1, 0), 0);
+                ASSERT_EQ(img_mgr_post(IMGR_AWB_ENABLE, awb, 0), 0);
+                ASSERT_EQ(img_mgr_post(IMGR_AF_ENABLE, af, 0), 0);
+                settle();
+                ASSERT_EQ(img_param.aaa_active, 1) << "AWB " << awb << ", AF " << af;
+                ASSERT_EQ(img_mgr_post(IMGR_AE_OFF, 4, 0), 0);
+                settle();
+                EXPECT_EQ(img_param.ae_enable, 0);
+                EXPECT_EQ(img_param.awb_enable, awb) << "AWB kept";
+                EXPECT_EQ(img_param.af_enable, af) << "AF kept";
+                EXPECT_EQ(img_param.aaa_active, pick ? 1 : 0) << "AWB " << awb << ", AF " << af;
+              }
             }),
             0);
 }
